Many window tests look up a button, field, menu or menu item by object name and use the result at once. If a control is renamed or dropped, the test dereferences a null pointer, and the crash hides the tests that would have run after it. The button and menu tables stop at their first missing entry, so one run names only one of them. A missing control should fail its own test with the control's name, without a crash, and the remaining table entries should still be checked. Keep every present check, and cover the missing-control behaviour itself with a test.

The fixture has one lookup, `child`, which calls `findChild`, records a non-fatal failure with the object name when the result is null, and then returns that null pointer. Its comment says that callers assert on the pointer before use. That is the contract I have to compare the tests with.

Most callers break it. The start-up test calls `isChecked()`, `text()` and `geometry()` directly on what `child` returns. The About test triggers `About1` the same way, the tick test reads `Mem1Spec` and `McaMem`, and the File menu test asks `File1` for its actions. The close-query test goes further: it calls `window.findChild<QAction*>("Exit1")->trigger()`, so a missing item there does not even leave a failure with its name.

Take `About1` as the example. Suppose the menu item is renamed in the window. Under the present lines `child` records a failure naming `About1`, and the next step calls `trigger()` on a null `QAction`. That is undefined behaviour and in practice most likely a segmentation fault. When the whole binary runs in one process, the tests after this one do not run, and the useful message is buried above a crash.

The tables have a milder form of the same problem. Both loops use `ASSERT_NE` on the pointer, which is safe but returns from the test. If `Mem1Spec` disappears, the rows for `CheckBox1` and `ROIOnCheck` are never compared, and neither are the field texts, the label texts, the tab captions and the timer state that follow in the same test. Somebody who renames three controls finds them one run at a time.

The simplest cure would be to put `ASSERT_NE` in front of each use. That follows the comment literally, but it turns one-line checks into three lines each, and the next person to write a one-liner falls into the same trap. It also stops a test at the first missing control, which is just what I dislike about the tables.

Another possibility is to let `child` throw. GoogleTest catches an exception from a test body by default and reports it, so this would avoid the crash. However, it ends the test at the first missing name as well, and it depends on exception catching staying switched on. It would also change the meaning of `child` for callers that already test the pointer, such as the shortcut test with its `ASSERT_TRUE(start && stop)`.

So I keep `child` as it is and put small readers on top of it: `textOf`, `isChecked`, `geometryOf`, `currentTabOf`, `shortcutOf` and `actionsOf`, plus `trigger` for menu items. Each one looks the control up through `child`, so the failure with the name is recorded in one place, and each returns an empty value or does nothing when the pointer is null. With `About1` missing, `trigger("About1")` records the named failure and returns. The check on `dialogs.aboutShown` then fails too, with 0 instead of 1, and the next test starts normally.

An empty value could look like a way to hide a problem. `EXPECT_FALSE(isChecked("McaMem"))` holds when `McaMem` is missing, because the reader returns false. The test still fails, since the lookup inside the reader has already recorded its failure. This is why the readers must go through `child` and not call `findChild` themselves.

The two tables declare the same three fields, name, text and enabled state, under two struct names. I give the fixture one `Row` type and a `checkRows` template that works for `QAbstractButton` and for `QAction`. It skips a row whose control is missing and goes on to the next. It returns how many rows it found, so that going on can be checked. The menu loop currently compares the text without printing the item's name, and the shared function prints the name for both comparisons.

The start-up test also mixes unrelated matters: title and size, buttons, field and label texts, current pages and the timer. I split it into separate tests, so a failure says by its test name which part of the starting state is wrong. The button table keeps the present test name, and every expected value moves over unchanged, including the spaces in `"  MCA "` and `" Bq. Calic"`.

Two places still need the pointer itself. The `OpenMca1` test connects to the clicked signal of `McaOpen`, so it keeps the pointer and asserts on it before connecting. Without the button there is nothing to count, and ending that test is right. The shortcut test already guards `start` and `stop`, so only its lookups of `Read1`, `Write1` and `Connect1` move to the readers.

The close-query test now triggers `Exit1` through the fixture both times. Between the two triggers I also check that the timer is still active after Exit is refused. The test already checks this for a refused `close()`, and its comments say that Exit asks the same query and that a refusal keeps the timer, so this follows from the behaviour that the test describes.

The fixture's promise needs a test of its own, because otherwise it would only be exercised on the day a control disappears. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. Each reader is called with a name that no control has, inside an expectation that its result is empty. A second failure would break the count of one, so this pins the name, the empty result and the absence of extra noise together.

For the tables I use two rows, a missing `NoSuchButton` followed by the real `McaOpen` with its caption `"OpenMCA"` and enabled state true. `checkRows` has to return 1 and leave exactly one failure, naming `NoSuchButton`. The present loop returns at the first row, so it never reaches `McaOpen`. Nothing in the window itself changes, and when all controls exist the tests compare the same values as today, plus the one timer check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,12 +39,84 @@
     }
 
     // Looks up a widget or action by object name. A missing one fails the test with its name and
-    // comes back null, so callers assert on it before use.
+    // comes back null, so a caller that keeps the pointer checks it before use. The helpers below
+    // check it themselves: for a missing control they return an empty value or do nothing, and
+    // the test goes on, already failed by name.
     template <class T = QWidget> T* child(const char* name)
     {
         T* w = window.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // The text of a button, field, label or menu item.
+    template <class T> QString textOf(const char* name)
+    {
+        const T* w = child<T>(name);
+        return w ? w->text() : QString();
+    }
+
+    // Whether a check box or radio button is checked; false for a missing one.
+    bool isChecked(const char* name)
+    {
+        const auto* b = child<QAbstractButton>(name);
+        return b && b->isChecked();
+    }
+
+    QRect geometryOf(const char* name)
+    {
+        const auto* w = child<QWidget>(name);
+        return w ? w->geometry() : QRect();
+    }
+
+    // The caption of the page a tab widget shows, spaces included.
+    QString currentTabOf(const char* name)
+    {
+        const auto* tabs = child<QTabWidget>(name);
+        return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
+    }
+
+    QKeySequence shortcutOf(const char* name)
+    {
+        const auto* a = child<QAction>(name);
+        return a ? a->shortcut() : QKeySequence();
+    }
+
+    // The entries of a menu, separators included, in order.
+    QList<QAction*> actionsOf(const char* name)
+    {
+        const auto* menu = child<QMenu>(name);
+        return menu ? menu->actions() : QList<QAction*>();
+    }
+
+    // Chooses a menu item, as a click on it would.
+    void trigger(const char* name)
+    {
+        if (auto* a = child<QAction>(name))
+            a->trigger();
+    }
+
+    // What a table expects of one button or menu item.
+    struct Row {
+        const char* name;
+        const char* text;
+        bool enabled;
+    };
+
+    // Checks text and enabled state of every row. A missing control fails the test by name and the
+    // rows after it are still checked. Returns how many of the controls were found.
+    template <class T> int checkRows(std::span<const Row> rows)
+    {
+        int found = 0;
+        for (const Row& row : rows) {
+            const T* w = child<T>(row.name);
+            if (!w)
+                continue;
+            ++found;
+            EXPECT_EQ(w->text(), row.text) << row.name;
+            EXPECT_EQ(w->isEnabled(), row.enabled) << row.name;
+        }
+        return found;
     }
 
     ManualClock clock{{2015, 2, 9, 14, 5, 33, 0}};
@@ -54,19 +129,43 @@
     QStringList errors;
 };
 
-TEST_F(MainWindow, StartsWithTheFormsCaptionsAndOnlyTheAcquisitionButtonsDisabled)
+// The fixture's own promise: a control the window does not have is exactly one failure that names
+// it, and nothing is read or triggered through the null pointer.
+TEST_F(MainWindow, AMissingControlFailsTheTestByNameAndIsNotUsed)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(child("NoSuchWidget"), nullptr), "NoSuchWidget");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(textOf<QLabel>("NoSuchLabel").isEmpty()), "NoSuchLabel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isChecked("NoSuchBox")), "NoSuchBox");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(geometryOf("NoSuchPlot"), QRect()), "NoSuchPlot");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(currentTabOf("NoSuchTabs").isEmpty()), "NoSuchTabs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(shortcutOf("NoSuchKey").isEmpty()), "NoSuchKey");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(actionsOf("NoSuchMenu").isEmpty()), "NoSuchMenu");
+    EXPECT_NONFATAL_FAILURE(trigger("NoSuchItem"), "NoSuchItem");
+}
+
+TEST_F(MainWindow, ATableGoesOnAfterAMissingControl)
+{
+    // The first row has no control. The second is still looked up and agrees with the window, so
+    // the missing one is the only failure.
+    const Row rows[] = {
+        {"NoSuchButton", "Missing", true},
+        {"McaOpen", "OpenMCA", true},
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(checkRows<QAbstractButton>(rows), 1), "NoSuchButton");
+}
+
+TEST_F(MainWindow, StartsWithItsTitleAndLayout)
 {
     EXPECT_EQ(window.windowTitle(), "pQZN KELDAN Controll Program");
     EXPECT_EQ(window.centralWidget()->size(), QSize(729, 402));
-
-    struct Expect {
-        const char* name;
-        const char* text;
-        bool enabled;
-    };
+    EXPECT_EQ(geometryOf("PaintBox1"), QRect(5, 4, 528, 336));
+}
+
+TEST_F(MainWindow, StartsWithTheFormsCaptionsAndOnlyTheAcquisitionButtonsDisabled)
+{
     // Name, caption and enabled state of each button: the start, stop and clear buttons of both
     // groups are off until an analyser is opened, and so is the TestRun box.
-    const Expect buttons[] = {
+    const Row buttons[] = {
         {"McaOpen", "OpenMCA", true},     {"Button10", "SetUp", true},      {"McaStart", "Start", false},
         {"McaStop", "Stop", false},       {"McaClear", "Clear", false},     {"VireStart", "Start", false},
         {"VireStop", "Abort", false},     {"VireClear", "Clear", false},    {"Button7", "SetUp", true},
@@ -77,26 +176,28 @@
         {"PrintSpec", "H.Copy", true},    {"PlotLpt", "Plot", true},        {"McaMem", "MCA", true},
         {"Mem1Spec", "Mem1", true},       {"CheckBox1", "TestRun", false},  {"ROIOnCheck", "ON", true},
     };
-    for (const Expect& e : buttons) {
-        auto* b = child<QAbstractButton>(e.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), e.text) << e.name;
-        EXPECT_EQ(b->isEnabled(), e.enabled) << e.name;
-    }
-    EXPECT_TRUE(child<QAbstractButton>("McaMem")->isChecked());
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "Status");
-    EXPECT_EQ(child<QLineEdit>("Edit2")->text(), "Dev#");
-    EXPECT_EQ(child<QLabel>("Label1")->text(), "0000ch");
-    EXPECT_EQ(child<QLabel>("Label2")->text(), "2047ch");
-    EXPECT_EQ(child<QLabel>("Label7")->text(), "12345678");
-    EXPECT_EQ(child<QWidget>("PaintBox1")->geometry(), QRect(5, 4, 528, 336));
-
-    auto* axfm = child<QTabWidget>("AXFM");
+    checkRows<QAbstractButton>(buttons);
+    EXPECT_TRUE(isChecked("McaMem"));
+}
+
+TEST_F(MainWindow, StartsWithTheFormsFieldsAndLabels)
+{
+    EXPECT_EQ(textOf<QLineEdit>("Edit1"), "Status");
+    EXPECT_EQ(textOf<QLineEdit>("Edit2"), "Dev#");
+    EXPECT_EQ(textOf<QLabel>("Label1"), "0000ch");
+    EXPECT_EQ(textOf<QLabel>("Label2"), "2047ch");
+    EXPECT_EQ(textOf<QLabel>("Label7"), "12345678");
+}
+
+TEST_F(MainWindow, StartsOnTheMcaAndBqCalicPages)
+{
     // The current tab of each tab widget is checked by its caption, spaces included.
-    EXPECT_EQ(axfm->tabText(axfm->currentIndex()), "  MCA ");
-    auto* pages = child<QTabWidget>("PageControl1");
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), " Bq. Calic");
-
+    EXPECT_EQ(currentTabOf("AXFM"), "  MCA ");
+    EXPECT_EQ(currentTabOf("PageControl1"), " Bq. Calic");
+}
+
+TEST_F(MainWindow, StartsWithTheTimerStopped)
+{
     // The timer starts stopped, at 100 ms, until a handler enables it in the form.
     auto* timer = window.timer1();
     EXPECT_FALSE(timer->isActive());
@@ -106,11 +207,7 @@
 TEST_F(MainWindow, MenuItemsWithSomethingBehindThemAreEnabled)
 {
     // Of the sixteen items, only DefaultParam, Option and ScanMca are left disabled.
-    struct Item {
-        const char* name;
-        const char* text;
-        bool enabled;
-    } items[] = {
+    const Row items[] = {
         {"Read1", "&Read", true},           {"Write2", "&AsciiWrite", true},
         {"Write1", "&Write", true},         {"Exit1", "&Exit", true},
         {"ClockSYNC1", "&ClockSYNC", true}, {"DefaultParam1", "&DefaultParam.", false},
@@ -120,12 +217,7 @@
         {"DataComp1", "DataComp", true},    {"BqCalic1", "Bq Calic", true},
         {"About1", "&About", true},         {"MessageLog1", "Message log", true},
     };
-    for (const Item& item : items) {
-        auto* a = child<QAction>(item.name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(), item.text);
-        EXPECT_EQ(a->isEnabled(), item.enabled) << item.name;
-    }
+    checkRows<QAction>(items);
     QStringList menus;
     // The top-level menus must appear in exactly this order.
     for (QAction* a : window.menuBar()->actions())
@@ -137,21 +229,23 @@
 TEST_F(MainWindow, OpenMcaInTheMenuPressesOpenMca)
 {
     int pressed = 0;
+    auto* open = child<QAbstractButton>("McaOpen");
+    ASSERT_NE(open, nullptr);
     // Counts the button's clicked signal, which the menu item must set off.
-    QObject::connect(child<QAbstractButton>("McaOpen"), &QAbstractButton::clicked, [&pressed] { ++pressed; });
-    child<QAction>("OpenMca1")->trigger();
+    QObject::connect(open, &QAbstractButton::clicked, [&pressed] { ++pressed; });
+    trigger("OpenMca1");
     EXPECT_EQ(pressed, 1);
     // A copy of the form, so a disabled item that did change it would show up in Edit1.
     const Form before = form;
     for (const char* name : {"DefaultParam1", "Option1", "ScanMca1"})
-        child<QAction>(name)->trigger(); // disabled: a trigger does nothing
+        trigger(name); // disabled: a trigger does nothing
     EXPECT_EQ(form.Edit1.text, before.Edit1.text);
     EXPECT_EQ(dialogs.aboutShown, 0);
 }
 
 TEST_F(MainWindow, AboutGoesThroughTheDialogs)
 {
-    child<QAction>("About1")->trigger();
+    trigger("About1");
     EXPECT_EQ(dialogs.aboutShown, 1);
 }
 
@@ -163,7 +257,7 @@
         StrToInt("x");
         form.Edit1.text = "after";
     });
-    EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "before");
+    EXPECT_EQ(textOf<QLineEdit>("Edit1"), "before");
     EXPECT_EQ(errors, QStringList{"'x' is not a valid integer value"});
 }
 
@@ -191,8 +285,8 @@
         EXPECT_TRUE(form.Mem1Spec.checked);
         EXPECT_FALSE(form.McaMem.checked);
     });
-    EXPECT_TRUE(child<QAbstractButton>("Mem1Spec")->isChecked());
-    EXPECT_FALSE(child<QAbstractButton>("McaMem")->isChecked());
+    EXPECT_TRUE(isChecked("Mem1Spec"));
+    EXPECT_FALSE(isChecked("McaMem"));
 }
 
 TEST_F(MainWindow, OnlyWindowSystemPaintsRunTheRedraw)
@@ -248,7 +342,7 @@
     QStringList items;
     // Each File menu entry is listed as "objectName text" and each separator as "-", so the two
     // items after Write can be compared in order.
-    for (QAction* a : child<QMenu>("File1")->actions())
+    for (QAction* a : actionsOf("File1"))
         items << (a->isSeparator() ? QString("-") : a->objectName() + " " + a->text());
     const int write = static_cast<int>(items.indexOf("Write1 &Write"));
     ASSERT_GE(write, 0) << items.join(", ").toStdString();
@@ -277,8 +371,8 @@
 {
     // Read and Write have Ctrl+O and Ctrl+S, while Start and Stop are actions of the Connect menu
     // on F5 and F6.
-    EXPECT_EQ(child<QAction>("Read1")->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(child<QAction>("Write1")->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(shortcutOf("Read1"), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(shortcutOf("Write1"), QKeySequence("Ctrl+S"));
     auto* start = child<QAction>("McaStart1");
     auto* stop = child<QAction>("McaStop1");
     ASSERT_TRUE(start && stop);
@@ -286,7 +380,7 @@
     EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(start->text(), "Start");
     EXPECT_EQ(stop->text(), "Stop");
-    EXPECT_TRUE(child<QMenu>("Connect1")->actions().contains(start));
+    EXPECT_TRUE(actionsOf("Connect1").contains(start));
 
     int starts = 0;
     int stops = 0;
@@ -337,12 +431,13 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.timer1()->isActive());
-    window.findChild<QAction*>("Exit1")->trigger();
+    trigger("Exit1");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.timer1()->isActive());
     EXPECT_EQ(asked, 2);
 
     allow = true;
-    window.findChild<QAction*>("Exit1")->trigger();
+    trigger("Exit1");
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.timer1()->isActive());
